A mistake in the lettering list is found only when the run reaches the step that uses the entry. By then earlier pictures in the assets folder have already been replaced, and the folder is left half old and half new. An entry can also name a file that a fixed picture, an icon, a drawing or another entry writes, and then one silently overwrites the other.

We want any bad entry in the list, including such a name clash, to stop the run with the usual std::runtime_error before any asset file is touched. For a clash, the message should say what else writes the file. A good list must give the same files as today.

A run parses the lettering list and then works through the fixed pictures, titles, faces, credit plate, icons and drawings in that order. The comment at the top of the file states the weakness openly: the entries of a step are checked only when that step begins, so a bad one throws after earlier files have been replaced. The parsed object is already in hand before writePlainPictures is called, so nothing forces the checks to wait.

The faces are the worst case. The comment on letteredAssets says that a face's style is checked later, face by face. Take a list whose third face has the file "ok.bmp" and the style "green". Today the fixed pictures, the titles and the first two faces are written, and only then does faceStyle throw with `lettering.json: ok.bmp: "style" must be "blue" or "teal"`. The user has a correct message and an assets folder that matches neither the old list nor the new one.

The second problem is not detected at all. Take a title whose file is "footer.jpg". writePlainPictures stores the plain 1240 by 200 footer under that name, and the titles step then writes its own picture to the same path. No error is raised, the footer is lost, and because outputPath appends a name on every call, the returned list contains "footer.jpg" twice. The same happens between two entries of the list, or between an entry and a drawing, where the later step wins.

Both faults can be found from data that is available before the first write. The entries are in the parsed object, the fixed names are known in advance, and the names derived from drawings need only a directory listing. So I want one function, checkLettering, which run calls directly after readLettering and before written.clear() and the first writing step.

An alternative is to paint every picture into memory first and write them all at the end. That would also cover a drawing that cannot be rendered, but it holds every image at once and reshapes each step. Since the header stays as it is, the steps also keep taking the QJsonObject. Checking the list ahead of time solves the problem described here with much less disturbance, and I accept that a failure in a later step, such as a full disk, can still stop the run half-way. The comment at the top should say so.

The check must not become a second set of rules that drifts away from the first. It therefore calls letteredAssets, letteredAsset and faceStyle, the functions that the steps probably go on using, and discards what they return. The list is parsed into entries twice as a result, but that is a small cost beside painting, and both passes read the same const object, so they cannot disagree.

I keep the order titles, faces, credit plate inside the check. For a list with several faults of the kinds already detected, and no clash, the first one reported is then the same as today, with the same text. For the "green" face the message is unchanged, and the difference is that no file has been written when it appears.

For clashes I use a QHash from output name to a short description of what writes it. It starts with the names that do not come from the list: the fixed pictures, the icons and the outputs of the drawings. Each entry then claims its file through claimOutput, which fails if the name is taken and records it otherwise. With the title above, the run now stops with `lettering.json: footer.jpg is written by the fixed pictures and again by an entry of "titles"`. A plain set of names would be enough to detect this, but the message could not say where to look.

The reserved names have to agree with what the steps really write, otherwise the check is worth little. The literals in writePlainPictures and writeIcon therefore become constants next to letteringFile, and reservedOutputs uses the same constants. The strings themselves stay as they are, as do the sizes and qualities passed alongside them.

The drawings need the same care, since their output names are computed. The listing, the ".jpg" name, the ".pic" name and the test for "layout-sheet" move into small functions that both renderIllustrations and reservedOutputs call. The filter, the sort by QDir::Name and the use of completeBaseName stay, so the order of the files is the same. Only the layout sheet reserves a ".pic" name, because only that drawing has a recording.

Only entries of the list are tested for a clash. If a drawing happened to share its name with a fixed picture, that would not be a mistake in the lettering list, and a message starting with lettering.json would send the user to the wrong file. In that case reservedOutputs simply keeps the later writer, the drawing, as the description.

Names are compared exactly, with case. On a file system that ignores case, "Footer.jpg" and "footer.jpg" would still be one file, but rejecting them everywhere would refuse a list that works today on a case-sensitive one. An exact match is a clash on every platform, so that is the rule I can apply without breaking a usable list.

For callers the contract holds. The tool's main function constructs an AssetGenerator from an argument and takes the list that run returns, and the header already promises a std::runtime_error naming the file at fault. A clash raises that same type through failEntry. The one input that used to finish and now fails is a list with a clash, which always lost one of its outputs.

A test should run the generator on a temporary folder with a "green" face and check that it throws and that the folder holds nothing but "src". The same check belongs to a missing credit plate, which is reached late in the run. For clashes, I would pin a title called "footer.jpg", a face named like a drawing's picture, a title called "layout-sheet.pic" when that drawing exists, and two titles with one name. Finally, a valid list should return the same names in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the lettering list and the drawings into finished asset files, leaving painting and
  * encoding to the namespaces it calls. A run parses the list first, then goes through the fixed
- * pictures, titles, faces, credit plate, icons and drawings in turn. The entries of a step are
- * checked only when that step begins, so a bad one stops the run with std::runtime_error after
- * earlier files have been replaced. Output paths come from outputPath, which also notes each name
- * in the list that run returns.
+ * pictures, titles, faces, credit plate, icons and drawings in turn. Before the first of these
+ * steps checkLettering goes through the whole list, so a bad entry, or one whose file something
+ * else writes too, stops the run with std::runtime_error while the assets are still untouched. A
+ * failure in a later step, such as a full disk, can still leave earlier files replaced. Output
+ * paths come from outputPath, which also notes each name in the list that run returns.
  */
 #include "AssetGenerator.h"
 #include "AssetFiles.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -26,6 +28,16 @@
 constexpr int pictureQuality = 92;
 
 const QString letteringFile = QStringLiteral("lettering.json");
+
+// The files that every run writes, whatever the lettering list says. They are named here because
+// reservedOutputs has to know them as well as the steps that write them.
+const QString backgroundFile = QStringLiteral("background.jpg");
+const QString footerFile = QStringLiteral("footer.jpg");
+const QString titleGradientFile = QStringLiteral("title-gradient.jpg");
+const QString listeningNumbersFile = QStringLiteral("listening-numbers.jpg");
+const QString windowIconFile = QStringLiteral("mainicon.ico");
+const QString smallLauncherFile = QStringLiteral("launcher-32.png");
+const QString largeLauncherFile = QStringLiteral("launcher-256.png");
 
 // One entry of the lettering list: the file to write, its size, its words.
 struct LetteredAsset
@@ -61,7 +73,7 @@
 }
 
 // A missing list is an error, while an empty one yields no files. Every entry passes letteredAsset
-// before the caller writes the first, but a face's style is checked later, face by face.
+// here; checkLettering adds the checks of a face's style and of clashing file names.
 QList<LetteredAsset> letteredAssets(const QJsonObject& lettering, const QString& key)
 {
     const QJsonValue list = lettering.value(key);
@@ -81,6 +93,74 @@
     if (style == QLatin1String("teal"))
         return ButtonFace::Style::Teal;
     failEntry(face.file + QStringLiteral(": \"style\" must be \"blue\" or \"teal\""));
+}
+
+// The names come without their folder, and sorted, which fixes the order of the list that run
+// returns. A folder with no drawings gives an empty list and no error.
+QStringList drawingFiles(const QDir& sources)
+{
+    return sources.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
+}
+
+QString pictureFile(const QString& drawing)
+{
+    return QFileInfo(drawing).completeBaseName() + QStringLiteral(".jpg");
+}
+
+QString recordingFile(const QString& drawing)
+{
+    return QFileInfo(drawing).completeBaseName() + QStringLiteral(".pic");
+}
+
+// Whether a drawing is stored as a recording besides its picture.
+bool isPrinted(const QString& drawing)
+{
+    return QFileInfo(drawing).completeBaseName() == QLatin1String("layout-sheet");
+}
+
+// Output files, each with a few words on what writes it, for the message about a clash.
+using OutputOwners = QHash<QString, QString>;
+
+// The files that a run writes without being told to by the lettering list.
+OutputOwners reservedOutputs(const QDir& sources)
+{
+    OutputOwners owners;
+    for (const QString& name : {backgroundFile, footerFile, titleGradientFile, listeningNumbersFile})
+        owners.insert(name, QStringLiteral("the fixed pictures"));
+    for (const QString& name : {windowIconFile, smallLauncherFile, largeLauncherFile})
+        owners.insert(name, QStringLiteral("the icons"));
+    for (const QString& drawing : drawingFiles(sources)) {
+        const QString owner = QStringLiteral("the drawing ") + drawing;
+        owners.insert(pictureFile(drawing), owner);
+        if (isPrinted(drawing))
+            owners.insert(recordingFile(drawing), owner);
+    }
+    return owners;
+}
+
+// Names are compared exactly: two that differ only in case are separate files on some systems.
+void claimOutput(OutputOwners& owners, const LetteredAsset& asset, const QString& owner)
+{
+    const auto taken = owners.constFind(asset.file);
+    if (taken != owners.constEnd())
+        failEntry(QStringLiteral("%1 is written by %2 and again by %3").arg(asset.file, taken.value(), owner));
+    owners.insert(asset.file, owner);
+}
+
+// Throws for the first bad entry of the whole list, in the order in which the steps use them. It
+// calls the same functions as the steps, so that an entry which passes here passes there too.
+void checkLettering(const QJsonObject& lettering, const QDir& sources)
+{
+    OutputOwners owners = reservedOutputs(sources);
+    for (const LetteredAsset& title : letteredAssets(lettering, QStringLiteral("titles")))
+        claimOutput(owners, title, QStringLiteral("an entry of \"titles\""));
+    for (const LetteredAsset& face : letteredAssets(lettering, QStringLiteral("faces"))) {
+        // Only the check matters here; writeFaces asks for the style again.
+        faceStyle(face);
+        claimOutput(owners, face, QStringLiteral("an entry of \"faces\""));
+    }
+    claimOutput(owners, letteredAsset(lettering.value(QLatin1String("creditPlate"))),
+                QStringLiteral("the \"creditPlate\""));
 }
 
 // The middles of the listening screen's ten answer fields (tops on the
@@ -113,6 +193,8 @@
     if (!sources.exists())
         throw std::runtime_error(sources.path().toStdString() + ": no such folder");
     const QJsonObject lettering = readLettering();
+    // This has to stay ahead of every step that writes, so that a bad list changes no file.
+    checkLettering(lettering, sources);
     // Without this, a second run on the same object would return the first run's names too.
     written.clear();
     writePlainPictures();
@@ -126,11 +208,10 @@
 
 void AssetGenerator::writePlainPictures()
 {
-    writeJpeg(Pictures::plainField(QSize(1200, 650)), QStringLiteral("background.jpg"), exactQuality);
-    writeJpeg(Pictures::plainField(QSize(1240, 200)), QStringLiteral("footer.jpg"), exactQuality);
-    writeJpeg(Pictures::skyGradient(QSize(1240, 600)), QStringLiteral("title-gradient.jpg"), exactQuality);
-    writeJpeg(Pictures::numberColumn(QSize(52, 340), answerFieldMiddles()), QStringLiteral("listening-numbers.jpg"),
-              pictureQuality);
+    writeJpeg(Pictures::plainField(QSize(1200, 650)), backgroundFile, exactQuality);
+    writeJpeg(Pictures::plainField(QSize(1240, 200)), footerFile, exactQuality);
+    writeJpeg(Pictures::skyGradient(QSize(1240, 600)), titleGradientFile, exactQuality);
+    writeJpeg(Pictures::numberColumn(QSize(52, 340), answerFieldMiddles()), listeningNumbersFile, pictureQuality);
 }
 
 void AssetGenerator::writeTitlePictures(const QJsonObject& lettering)
@@ -161,26 +242,22 @@
 {
     // writeIcon16 throws unless the picture is 32 x 32, Format_Indexed8 and has exactly 16
     // colours, so Emblem::paint has to keep to that.
-    AssetFiles::writeIcon16(Emblem::paint(), outputPath(QStringLiteral("mainicon.ico")));
+    AssetFiles::writeIcon16(Emblem::paint(), outputPath(windowIconFile));
     // The launchers' icons: the window icon itself, and a larger rendering of
     // the same design for menus and docks.
-    AssetFiles::writePng(Emblem::paint(), outputPath(QStringLiteral("launcher-32.png")));
-    AssetFiles::writePng(Emblem::picture(256), outputPath(QStringLiteral("launcher-256.png")));
+    AssetFiles::writePng(Emblem::paint(), outputPath(smallLauncherFile));
+    AssetFiles::writePng(Emblem::picture(256), outputPath(largeLauncherFile));
 }
 
 // Each drawing is a picture of its screen; the layout sheet is printed too,
 // from its recording.
 void AssetGenerator::renderIllustrations()
 {
-    // The names come without their folder, hence filePath below, and sorted, which fixes the order
-    // of the returned list. With no drawings the loop writes nothing and raises no error.
-    const QStringList drawings = sources.entryList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name);
-    for (const QString& drawing : drawings) {
-        const QString name = QFileInfo(drawing).completeBaseName();
-        writeJpeg(Pictures::renderedSvg(sources.filePath(drawing)), name + QStringLiteral(".jpg"), pictureQuality);
-        if (name == QLatin1String("layout-sheet"))
-            AssetFiles::writePicture(Pictures::recordedSvg(sources.filePath(drawing)),
-                                     outputPath(name + QStringLiteral(".pic")));
+    for (const QString& drawing : drawingFiles(sources)) {
+        const QString source = sources.filePath(drawing);
+        writeJpeg(Pictures::renderedSvg(source), pictureFile(drawing), pictureQuality);
+        if (isPrinted(drawing))
+            AssetFiles::writePicture(Pictures::recordedSvg(source), outputPath(recordingFile(drawing)));
     }
 }
 
